The test of example archives that cannot be fully unpacked runs four reasons after each other in one data root: a file that already exists, damaged data, a name leading out of the folder, and a symbolic link. Only the first is checked for not being asked about again at the next start, and the link case never checks that the archive stays. Each reason should stand alone and show that the archive is kept, is left alone after a close, and gives way to a replacement. Two archives, one of which cannot be fully unpacked, should be covered too.

ExampleArchiveStaysUnlessEveryItemWasUnpacked is really four tests in one body. It starts with a file of the director's own in the way, then removes that file and damages the archive, then builds an archive whose item name leads out of the data folder, and finally builds one whose item is stored as a symbolic link. All four use the same Root and the same record of dialogs.

The checks are uneven across these four cases. Only the first calls FormCloseQuery, destroys the window, creates it again and expects CountAsked("Unzip ") to be 1. The damaged case and the case of the name leading out stop at FileExists on the archive, followed by Destroy. The link case ends with the check that link.csv was not written and says nothing about the archive itself.

That matters because the second start is what the director notices. If the program forgot that it had asked about an archive with a damaged item, it would put the same question at every start, and this test would still pass. TMainForm documents the rule in general terms: the settings keep the archive as it was when the director was last asked about it, and the close writes that with the other keys. The rule does not depend on why the archive stayed, so the test should not depend on it either.

Sharing one root also blurs the cases. The damaged case has to delete the director's file first, and by the link case Voorbeeld.zip has been rebuilt twice over an earlier archive. The ASSERT_LT that guards the offset of the damage ends the whole body when it fails, so the two later reasons would not run at all. A count of questions in the last case would also include the questions of the cases before it.

I therefore give each reason its own TEST_F. MainFormTest puts the data root and the settings file in a temporary folder, and the fixture is made anew per test, so every case starts with no earlier archive, no remembered answer and no earlier dialogs. The bytes that are altered in the archives stay the same, and so do the messages that are expected.

The common part goes into a fixture method, ExpectArchiveKeptUntilReplaced. It first checks that Voorbeeld.zip exists and that exactly one question was asked. Then it closes and destroys the window, creates it again, and expects the count to be still 1 with the archive in place. This is the sequence the first case has today, now applied to all four.

The method goes one step further, because being left alone is only right as long as the archive is the same one. It deletes Voorbeeld.zip, makes another with "Voorbeeld 3.csv" inside, queues mrYes and starts again. The count must become 2, the archive must be gone and the new file must be in Voorbeeld. The number of messages holding "het archief blijft bewaard." must not grow, which shows that the second archive really was unpacked whole.

I considered a parameterised suite, as UnwritableSettings does it for its obstacles. Here the cases differ mostly in how the archive is prepared: one flips eight bytes, one replaces a name, one rewrites central directory fields, and one leaves the archive intact but puts a file in the way. A parameter would have to carry that preparation as a function or select it through a chain of string comparisons. Four short bodies with one shared ending are easier to read, and a failing test name states the reason at once.

Take the damaged archive as an example. Under the present lines the sequence is mrYes, Create, one message with "beschadigd in het archief", FileExists true, Destroy. The number of questions after another start is never looked at. Under the new lines the count of "Unzip " goes 1 after the first start, 1 after the close and second start, and 2 once the replacement is offered. A program that asked again about the damaged archive would show 2 at the second step and fail there.

The link archive gains the most. Today its checks are one message with "is een symbolische koppeling" and the absence of Voorbeeld/link.csv, so a program that reported the link and then removed Voorbeeld.zip would pass. In the new form the first line of the shared method fails in that situation. That the archive does stay is what the name of the present test promises, and the other three cases already check it.

The replacement needs some care, because the archive is recognised by its size and time. Restoring the undamaged bytes would give the same size, and the test would then rest on the resolution of the stored time. An archive with a different item name has a name of another length in its headers, so its size should differ as well. I delete the old archive first, so that the test does not depend on what MakeZipArchive does with an existing file, and the new item name cannot collide with anything the earlier archive may have left.

In the first case I check the director's file again after the shared method. At that point two more starts have run, and one of them unpacked an archive into the same Voorbeeld folder, so "eigen werk" must still be its content. The case of the name leading out gets the same treatment: the file under Docs + "/buiten" must still be absent after the later starts.

One situation is not covered by splitting the cases, namely two archives of which only one can be unpacked whole. I add a test in which Voorbeeld.zip is free to unpack and Voorbeeld2.zip holds an item whose name the director already uses. Both questions are answered with mrYes. The first archive must be gone with its file in place, the second must stay with one message, and after a close the next start must leave the count of questions at 2. I put the blocked archive second on purpose: its message then comes after both queued answers have been used, so the test does not depend on whether a message box takes an answer from the queue.

The shared method leaves the value of canClose unchecked, as the present first case does, because what these tests need from the close is the remembered archive, and the next start shows that directly. It also ends with Destroy, so what follows it in a test may look only at files and at the dialogs, not at F. The comment above the first case has to change as well, since it describes a single test that covers several reasons. Nothing in the program itself needs to change for any of this, because the tests only hold it to behaviour it already documents.

@@ -74,6 +74,32 @@
         ForceDirectories(ExtractFileDir(Archive));
         MakeZipArchive(Archive, src);
     }
+    // Voorbeeld.zip, asked about once and not unpacked whole, is still there. The
+    // close keeps it as asked about, so the next start leaves it alone; another
+    // archive put in its place is offered, unpacked and removed. Leaves no window.
+    void ExpectArchiveKeptUntilReplaced() {
+        const std::string archive = Root + "/Voorbeeld.zip";
+        EXPECT_TRUE(FileExists(archive));
+        EXPECT_EQ(1, CountAsked("Unzip "));
+        bool canClose = false;
+        F->FormCloseQuery(nullptr, canClose); // which keeps the archive as asked about
+        Destroy();
+        Create();
+        EXPECT_EQ(1, CountAsked("Unzip "));
+        EXPECT_TRUE(FileExists(archive));
+        Destroy();
+        // Of another size, so that it differs however close together they are made.
+        DeleteFile(archive);
+        MakeExampleArchive(archive, "Voorbeeld 3.csv");
+        const int kept = CountAsked("het archief blijft bewaard.");
+        Dialogs->QueueAnswer(mrYes);
+        Create();
+        EXPECT_EQ(2, CountAsked("Unzip "));
+        EXPECT_EQ(kept, CountAsked("het archief blijft bewaard."));
+        EXPECT_FALSE(FileExists(archive));
+        EXPECT_TRUE(FileExists(Root + "/Voorbeeld/Voorbeeld 3.csv"));
+        Destroy();
+    }
 };
 
 TEST_F(MainFormSettings, FirstStartWithoutSettingsUsesTheExampleFolder) {
@@ -142,10 +168,11 @@
     EXPECT_NE(nullptr, CurGroep);
 }
 
-// An item that cannot be unpacked (damaged data, a file of the director's own
-// of the same name) keeps the archive and is named in Dutch; the director's
-// file stays as it was.
-TEST_F(MainFormSettings, ExampleArchiveStaysUnlessEveryItemWasUnpacked) {
+// An item that cannot be unpacked keeps the archive and is named in Dutch with
+// the reason. Each reason has a test, and so a data root, of its own.
+//
+// A file of the director's own has the item's name: it stays as it was.
+TEST_F(MainFormSettings, ExampleArchiveStaysWhenAnItemWouldReplaceAFile) {
     const std::string naam = "Voorbeeld/Snelschaken 2016-04-20 A.csv";
     MakeExampleArchive(Root + "/Voorbeeld.zip");
     ForceDirectories(Root + "/Voorbeeld");
@@ -155,17 +182,15 @@
     EXPECT_EQ(1, CountAsked("niet helemaal uitgepakt; het archief blijft bewaard."));
     EXPECT_EQ(1, CountAsked(naam + ": bestaat al en is niet vervangen"));
     EXPECT_EQ("eigen werk", ReadFileBytes(Root + "/" + naam));
-    EXPECT_TRUE(FileExists(Root + "/Voorbeeld.zip"));
-    bool canClose = false;
-    F->FormCloseQuery(nullptr, canClose); // which keeps the archive as asked about
-    Destroy();
-    // Kept, it is not asked about at the next start.
-    Create();
-    EXPECT_EQ(1, CountAsked("Unzip "));
-    Destroy();
-
-    // Damaged data in the item.
-    DeleteFile(Root + "/" + naam);
+    ExpectArchiveKeptUntilReplaced();
+    // The later starts left it alone too.
+    EXPECT_EQ("eigen werk", ReadFileBytes(Root + "/" + naam));
+}
+
+// Damaged data in the item.
+TEST_F(MainFormSettings, ExampleArchiveStaysWhenAnItemIsDamaged) {
+    const std::string naam = "Voorbeeld/Snelschaken 2016-04-20 A.csv";
+    MakeExampleArchive(Root + "/Voorbeeld.zip");
     std::string zip = ReadFileBytes(Root + "/Voorbeeld.zip");
     const size_t data = zip.find(naam) + naam.size() + 40;
     ASSERT_LT(data + 8, zip.size());
@@ -175,10 +200,11 @@
     Dialogs->QueueAnswer(mrYes);
     Create();
     EXPECT_EQ(1, CountAsked(naam + ": beschadigd in het archief"));
-    EXPECT_TRUE(FileExists(Root + "/Voorbeeld.zip"));
-    Destroy();
-
-    // An item whose stored name leads out of the data folder.
+    ExpectArchiveKeptUntilReplaced();
+}
+
+// An item whose stored name leads out of the data folder.
+TEST_F(MainFormSettings, ExampleArchiveStaysWhenAnItemLeadsOutOfTheFolder) {
     MakeExampleArchive(Root + "/Voorbeeld.zip", "zz.csv");
     WriteFileAtomic(Root + "/Voorbeeld.zip",
                     StringReplace(ReadFileBytes(Root + "/Voorbeeld.zip"), "Voorbeeld/zz.csv",
@@ -187,12 +213,14 @@
     Create();
     EXPECT_EQ(1, CountAsked("../buiten/zz.csv: wijst buiten de map en is niet uitgepakt"));
     EXPECT_FALSE(FileExists(Docs + "/buiten/zz.csv"));
-    EXPECT_TRUE(FileExists(Root + "/Voorbeeld.zip"));
-    Destroy();
-
-    // An item stored on Unix as a symbolic link (mode 0120777).
+    ExpectArchiveKeptUntilReplaced();
+    EXPECT_FALSE(FileExists(Docs + "/buiten/zz.csv"));
+}
+
+// An item stored on Unix as a symbolic link (mode 0120777).
+TEST_F(MainFormSettings, ExampleArchiveStaysWhenAnItemIsASymbolicLink) {
     MakeExampleArchive(Root + "/Voorbeeld.zip", "link.csv");
-    zip = ReadFileBytes(Root + "/Voorbeeld.zip");
+    std::string zip = ReadFileBytes(Root + "/Voorbeeld.zip");
     const size_t central = zip.rfind("Voorbeeld/link.csv") - 46;
     ASSERT_EQ(0u, zip.compare(central, 4, "PK\x01\x02"));
     zip[central + 5] = 3;
@@ -202,6 +230,31 @@
     Create();
     EXPECT_EQ(1, CountAsked("Voorbeeld/link.csv: is een symbolische koppeling"));
     EXPECT_FALSE(FileExists(Root + "/Voorbeeld/link.csv"));
+    ExpectArchiveKeptUntilReplaced();
+}
+
+// Of two archives only the one that was not unpacked whole stays, and the next
+// start asks about neither.
+TEST_F(MainFormSettings, ExampleArchiveThatStaysDoesNotKeepAnother) {
+    const std::string naam = "Voorbeeld/Voorbeeld 2.csv";
+    MakeExampleArchive(Root + "/Voorbeeld.zip");
+    MakeExampleArchive(Root + "/Voorbeeld2.zip", "Voorbeeld 2.csv");
+    ForceDirectories(Root + "/Voorbeeld");
+    WriteFileAtomic(Root + "/" + naam, "eigen werk");
+    Dialogs->QueueAnswer(mrYes);
+    Dialogs->QueueAnswer(mrYes);
+    Create();
+    EXPECT_EQ(1, CountAsked("het archief blijft bewaard."));
+    EXPECT_EQ(1, CountAsked(naam + ": bestaat al en is niet vervangen"));
+    EXPECT_TRUE(FileExists(Root + "/Voorbeeld/Snelschaken 2016-04-20 A.csv"));
+    EXPECT_FALSE(FileExists(Root + "/Voorbeeld.zip"));
+    EXPECT_TRUE(FileExists(Root + "/Voorbeeld2.zip"));
+    bool canClose = false;
+    F->FormCloseQuery(nullptr, canClose);
+    Destroy();
+    Create();
+    EXPECT_EQ(2, CountAsked("Unzip "));
+    EXPECT_EQ("eigen werk", ReadFileBytes(Root + "/" + naam));
 }
 
 TEST_F(MainFormSettings, LastDataFileIsReopened) {
